The debug pointer test leaves gaps. It tries few access sizes with the CRC scan bit or bus mastership, and checks the link control word's low three bits for one value only. Cover every size, scan bit and master combination, and every low-bit value, so regressions there show up.

The step table has seven cases. With the debug port off the bus and crc_out_bit clear, all four sizes are checked, but with the scan bit set only sizes 0 and 3 are. With dbg_master_sel set there is a single case, size 3 with the scan bit, which expects 4. Logic that answered 4 whenever the port is master would therefore pass. The link control check has a similar gap: it always expects 0x5 in bits 2:0, so an implementation that cleared bit 1, or forced bits 0 and 2 to one, would go unnoticed.

The step has only three inputs here: four sizes and two flags, which makes sixteen combinations. I prefer to list all sixteen in the existing table, in four rows, rather than pick a few more cases. I also keep the expected step as a literal instead of computing it in a loop, because a computed expectation would repeat the rule under test. For example, size 0 with both flags set must give 1, and size 2 with the scan bit set off the bus must give 2 instead of 3. Neither combination is tried today.

For the link control word I add a short loop after the existing word cases, so their checks stay as they are. The loop runs through the eight values of bits 2:0 and starts each time with bits 19:3 all ones, which also shows that the field is replaced and not merely ORed in. The last word case leaves 0x1234 selected with bit 18 of the word set, so the field is 0x11234 shifted left by 3, or 0x891A0. With own bits 2, the word starts at 0xFFFFA and must end at 0x891A2.

Each case calls dbg_pointer_wires directly, so no clock pulse is needed. The new loop relies on the configuration and data that the word cases leave behind, and its comment says so. Its failure message prints the own bits, because otherwise the eight iterations would be hard to tell apart.

@@ -195,8 +195,12 @@
     uint8_t crc, master;
     uint8_t step;
   };
+  // Every access size with each value of the scan bit, first off the bus, then as its master: there
+  // the scan bit changes nothing.
   for (const StepCase& c : {StepCase{0, 0, 0, 1}, {1, 0, 0, 2}, {2, 0, 0, 3}, {3, 0, 0, 4},
-                            {3, 1, 0, 2}, {0, 1, 0, 2}, {3, 1, 1, 4}}) {
+                            {0, 1, 0, 2}, {1, 1, 0, 2}, {2, 1, 0, 2}, {3, 1, 0, 2},
+                            {0, 0, 1, 1}, {1, 0, 1, 2}, {2, 0, 1, 3}, {3, 0, 1, 4},
+                            {0, 1, 1, 1}, {1, 1, 1, 2}, {2, 1, 1, 3}, {3, 1, 1, 4}}) {
     m->dbg_ptr_cfg_src = c.cfg;
     m->crc_out_bit = c.crc;
     m->dbg_master_sel = c.master;
@@ -224,6 +228,15 @@
     EXPECT_EQ(m->dbg_ptr_word, word) << std::hex << c.cfg << " " << int(c.load);
     EXPECT_EQ(m->dbg_link_ctl, (word >> 2) << 3 | 0x5u);
   }
+
+  // The last case leaves the data register in the pointer word. Each value of the link control
+  // word's own bits stays, and its bits 19:3, all ones before, are replaced.
+  const uint32_t field = (1u << 16 | 0x1234u) << 3;
+  for (uint32_t own = 0; own < 8; ++own) {
+    m->dbg_link_ctl = 0xFFFF8u | own;
+    m->dbg_pointer_wires();
+    EXPECT_EQ(m->dbg_link_ctl, field | own) << "own bits " << own;
+  }
 }
 
 }  // namespace
